Timeline blocks need proper support for fractional display scaling such as 125% or 150%. Today the stored rendering of a block's look is divided at fractions of a device pixel, and the block's own edges can fall between device pixels too, so corners and edges can come out uneven from one block to the next. At these ratios, the outer edges of a painted block should sit on whole device pixels and its corners should be copied unscaled. Blocks at whole-pixel positions at 100% and 200% should look as they do now, and a painter with its own scaling or rotation should keep the box it was given.

`paint` builds a large block from nine parts of a small rendering. The layout of that rendering is fixed in logical pixels: `kCorner` is the radius of 4 plus 1, which is 5, and `kTile` is 11. The code then multiplies these numbers by `dpr` to size the pixmap and to find the source rectangles. That gives whole numbers when `dpr` is 1 or 2, but usually not at a fractional ratio.

At a `dpr` of 1.25, the pixmap should be 13.75 device pixels wide and is rounded to 14. The source columns are cut at 6.25, 7.5 and 13.75. A box from x = 10 to x = 110, under a painter without further translation, covers device pixels 12.5 to 137.5, and its left corner ends at 18.75. Neither the source nor the target lies on the pixel grid, so the paint engine has to round or resample each part. The result can then depend on where the block happens to start.

The cure has two halves. The first is to lay out the rendering in device pixels. The corner becomes `kCorner * dpr` rounded up, and the middle row and column are exactly one device pixel. At 1.25 the corner is 7 and the side is 15, so the source cuts are 0, 7, 8 and 15. Rounding up matters, because the corner must still hold the whole curve of the inset border, while rounding down could put part of that curve into the stretched middle.

The second half is the target. Whole source pixels only help if they land on whole device pixels, so I move the edges of the box to the nearest ones before anything is painted. In the example, 12.5 becomes 13 and 137.5 becomes 138. The corner parts then cover 13 to 20 and 131 to 138, seven pixels each, which matches their source exactly. Only the middle is stretched, from 20 to 131.

Multiplying `box` by `dpr` and rounding would not be enough, because the painter may be translated, for example by scrolling. I therefore use the painter's `deviceTransform()`, which includes that translation as well as the device pixel ratio. If this transform rotates, or scales by something other than `dpr`, the grid of the rendering does not match the grid of the device anyway, and the box stays as it is. Turning on smooth pixmap scaling would be a smaller change, but it would blur the corners where they should be sharp.

For the rounding I take `std::floor(v + 0.5)` rather than `qRound`. Halves then go the same way on both sides of zero, so a block scrolled past the origin does not change its width for that reason alone. Two blocks that share an edge also still share it afterwards, because the same device coordinate always rounds to the same pixel. A box that is not empty keeps at least one device pixel in each direction, so a very thin one cannot vanish through rounding.

The size check has to follow the new layout, so it compares the box in device pixels with the side of the rendering. At 1.25 a side of 15 device pixels equals 12 logical pixels, so a box 11 wide now goes to `draw`, where it used to be copied from the rendering. Small boxes get the adjusted edges as well, since otherwise narrow and wide blocks in one row could end at different heights. `draw` itself still paints into exactly the box that it receives.

At a `dpr` of 1 with whole-pixel positions, the adjustment changes nothing: the corner is 5, the side is 11 and the cuts are 0, 5, 6 and 11, as before. At 2 the side becomes 21 instead of 22, because the middle is one device pixel instead of two, but that middle is uniform along the stretched direction and should look the same. What a caller can notice is that an edge at a fractional device position moves by up to half a device pixel, or up to one and a half for a box held at the one-pixel minimum. Code that draws text or a selection over the block probably uses the unadjusted box, which should be harmless at that distance but still has to be checked.

A test should paint the same look at several x positions into an image with a ratio of 1.25, and check that the corner pixels are identical in each and that the outermost straight edges are fully covered. A second case should compare `paint` with `draw` at ratios 1 and 2 for whole-pixel boxes, with a small tolerance for blending. A third should use a rotated painter to pin down that its box is left alone.

@@ -1,13 +1,16 @@
 #include "ui/timeline/block_frame.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
-// The rendering: the corners (a pixel wider than the radius, so that they hold all of the
-// inset border's curve), and one pixel of straight edge and fill between them.
+// The corners of the rendering, in logical pixels: a pixel wider than the radius, so that
+// they hold all of the inset border's curve. The rendering itself is laid out in whole
+// device pixels: the corners rounded up, and one pixel of straight edge and fill between.
 constexpr int kCorner = int(BlockFrame::radius) + 1;
-constexpr int kTile = 2 * kCorner + 1;
 
 QString keyOf(const BlockFrame::Look& look, qreal dpr)
 {
@@ -16,6 +19,26 @@
         .arg(look.fill.rgba())
         .arg(look.border ? look.border->rgba() : 0)
         .arg(dpr);
+}
+
+// `box` with its edges on the nearest device pixels (at least one pixel apart), so that the
+// corners of a rendering are copied pixel for pixel at fractional ratios too. Under a
+// painter that rotates, or scales by anything but `dpr`, the box stays as it is.
+QRectF snapped(const QPainter& painter, const QRectF& box, qreal dpr)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (box.isEmpty() || toDevice.type() > QTransform::TxScale
+        || !qFuzzyCompare(toDevice.m11(), dpr) || !qFuzzyCompare(toDevice.m22(), dpr)) {
+        return box;
+    }
+    // Halves go up on both sides of zero, so that scrolling does not change a width.
+    const auto nearest = [](qreal v) -> qreal { return std::floor(v + 0.5); };
+    const QRectF device = toDevice.mapRect(box);
+    const qreal left = nearest(device.left());
+    const qreal top = nearest(device.top());
+    const qreal right = qMax(nearest(device.right()), left + 1);
+    const qreal bottom = qMax(nearest(device.bottom()), top + 1);
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
 }
 }  // namespace
 
@@ -37,7 +60,7 @@
     painter.restore();
 }
 
-//   ┌ c ┬ 1 ┬ c ┐   the rendering, kTile px square; a box is built from its nine parts:
+//   ┌ c ┬ 1 ┬ c ┐   the rendering, in device pixels; a box is built from its nine parts:
 //   │ a │ b │ c │   a, c, g, i as they are; b and h stretched across, d and f down,
 //   ├───┼───┼───┤   e (plain fill) over the middle
 //   │ d │ e │ f │
@@ -46,30 +69,32 @@
 //   └───┴───┴───┘
 void BlockFrame::paint(QPainter& painter, const QRectF& box, const Look& look, qreal dpr)
 {
-    if (box.width() < kTile || box.height() < kTile) {
-        draw(painter, box, look);
+    const int corner = int(std::ceil(kCorner * dpr));
+    const int side = 2 * corner + 1;
+    const QRectF frame = snapped(painter, box, dpr);
+    if (frame.width() * dpr < side || frame.height() * dpr < side) {
+        draw(painter, frame, look);
         return;
     }
     const QString key = keyOf(look, dpr);
     auto tile = m_tiles.constFind(key);
     if (tile == m_tiles.constEnd()) {
-        QPixmap pixmap(QSize(kTile, kTile) * dpr);
+        QPixmap pixmap(side, side);
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
         QPainter tilePainter(&pixmap);
-        draw(tilePainter, QRectF(0, 0, kTile, kTile), look);
+        draw(tilePainter, QRectF(0, 0, side / dpr, side / dpr), look);
         tilePainter.end();
         tile = m_tiles.insert(key, pixmap);
     }
-    const qreal c = kCorner;
-    const qreal xs[4] = {box.left(), box.left() + c, box.right() - c, box.right()};
-    const qreal ys[4] = {box.top(), box.top() + c, box.bottom() - c, box.bottom()};
-    const qreal sx[4] = {0, c, c + 1, kTile};
+    const qreal c = corner / dpr;
+    const qreal xs[4] = {frame.left(), frame.left() + c, frame.right() - c, frame.right()};
+    const qreal ys[4] = {frame.top(), frame.top() + c, frame.bottom() - c, frame.bottom()};
+    const int sx[4] = {0, corner, corner + 1, side};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF target(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            const QRectF source(sx[col] * dpr, sx[row] * dpr, (sx[col + 1] - sx[col]) * dpr,
-                                (sx[row + 1] - sx[row]) * dpr);
+            const QRectF source(sx[col], sx[row], sx[col + 1] - sx[col], sx[row + 1] - sx[row]);
             painter.drawPixmap(target, *tile, source);
         }
     }
